When another program keeps a lock on the file being saved for longer than the save waits, the save fails with a plain 70. That number also stands for other refusals, so a user cannot tell a lock from missing rights and does not know which program to close. The error should say that the file is locked, name the file, and name the program and process holding the lock where the system can tell. Where it cannot, it should still say that another program holds the lock. The number, the length of the wait and the existing description of another program's file kept aside must stay as they are.

The save takes two kinds of lock on the existing file, one after the other: first flock, then a record lock over the whole file through F_OFD_SETLK. tryLock answers only true or false, and the loop in lockForTheSave sleeps and tries again until the deadline passes. At that moment it throws RuntimeError(err::PermissionDenied) with nothing but the number. Everything the code knows then, namely which file it is and which of the two locks was refused, is lost.

This matters because 70 is also what a save raises when the system refuses the user, or when the name keeps changing. Someone who reads it looks at permissions first, which are fine in this case. The cure for a held lock is to close a program or wait for a backup to finish, and the error points to neither. The same code already has a precedent for a fuller 70: the one for another program's file kept aside puts the runtime's own text first and then explains what happened.

I want to follow that precedent rather than invent a new number or a new exception type. Callers probably branch on the number, and RuntimeError already has a constructor that takes a description. So the number stays 70 and only the description grows. As there would then be two places that build "runtime text, colon, explanation", I move that into one small helper, denied, and let the kept-aside error use it too. Its resulting text is the same characters as before, because only the ": " moves into the helper.

The two kinds of lock need two ways to find the holder. For the record lock, F_OFD_GETLK takes the same range that F_OFD_SETLK was refused with and gives back the conflicting lock, including its l_pid. The request has to be identical for the answer to be about the right conflict, so I build the range in one function, exclusiveLock, and use it for both calls. An exclusive request also conflicts with a shared lock, so a program that only holds a read lock is found as well.

For flock there is no such query. The kernel does list these locks in /proc/locks, one line each, with the kind, the access, the process and the file written as major:minor:inode, where the two device parts are hexadecimal with at least two digits. I compose that same string from fstat and compare it whole. A process that is merely waiting for a lock has "->" in the place of the kind, so the test for "FLOCK" in that field passes over waiters and finds only holders.

I considered using /proc/locks for both kinds, which would mean one mechanism instead of two. I decide against it because the device in that list does not always equal st_dev: btrfs gives each subvolume a device number of its own in stat. F_OFD_GETLK works on the descriptor and has no such gap. I also considered having tryLock report the holder on every refusal, but it runs again and again during the wait, and the answer is useful only once, when the save gives up.

A process number alone helps few people, so I read the program's name from /proc/<pid>/comm. If that cannot be read, the holder is not named at all. This covers the case where the process that took an flock has exited while a child still holds the inherited descriptor: pointing to a process that is gone would mislead. It also covers a system that hides other users' processes. A record lock that belongs to an open file and not to a process is reported with l_pid -1, which counts as unknown too.

Take a file report.csv on device 8:1 with inode 131, on which a program called rsync, process 4242, holds an flock beyond the deadline. Today the save throws RuntimeError(70), whose description is probably just the runtime's own text for 70. With the change, the code looks for "08:01:131", finds the line whose kind is FLOCK, takes 4242 from it and reads "rsync" from the comm file. The description becomes the runtime's text followed by ": report.csv is locked by rsync (process 4242)".

Now suppose the same file is held by an open file's own lock, taken through F_OFD_SETLK in another program. The flock step succeeds and the record step runs into the deadline. Today the result is exactly the same bare 70. With the change, F_OFD_GETLK succeeds with l_pid -1, lockHolder returns 0, and the description ends in ": report.csv is locked by another program". That is less precise, yet it still separates a lock from a question of rights.

There is a small race: the holder can let go between the last refused attempt and the question who holds the lock. Then F_OFD_GETLK answers F_UNLCK, or the list has no matching line, and the general wording is used. The save still fails, as it does today, because the deadline has passed. I do not want to try the lock once more at this point, since that would change how the wait behaves. If several programs share an flock, the first one in the list is named, which is enough to start with.

None of the lookups may turn the failure into a different one. Each of them gives 0 or an empty string when a call fails, and the error thrown is 70 in every case. On the normal path nothing is added, because the lookup runs only once now >= until. The only new include is sys/sysmacros.h, for major and minor; QFile already serves this code for decoding names and can read the two /proc files.

A test should hold an flock through a second open of the target, save, and expect 70 with a description that contains the file's name and, on a file system whose stat device matches the lock list, the holder's process number. A second case should take a classic fcntl lock in a child process and expect the child's number. A third should hold an F_OFD_SETLK lock and expect "another program". Each should also check that the old content is still there. The text for a file kept aside deserves a check that it is unchanged, since it now goes through denied.

@@ -20,12 +20,20 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
 namespace platform::file {
 namespace {
+
+// A 70 that says what was in the way: the runtime's own text, then `what`.
+RuntimeError denied(const QString& what)
+{
+    return RuntimeError(err::PermissionDenied,
+                        RuntimeError::describe(err::PermissionDenied) + QStringLiteral(": ") + what);
+}
 
 // Gives an unnamed file (O_TMPFILE) a name in the folder: true, or false with the
 // system's error (EEXIST where the name is taken: a name is never replaced). Through the
@@ -76,10 +84,8 @@
     });
     const QByteArray where = moved ? kept : hidden;
     hidden.clear();
-    throw RuntimeError(err::PermissionDenied,
-                       RuntimeError::describe(err::PermissionDenied) + QStringLiteral(": what another program put at ") +
-                           QFile::decodeName(target.name) + QStringLiteral(" while it was saved is kept beside it as ") +
-                           QFile::decodeName(where));
+    throw denied(QStringLiteral("what another program put at ") + QFile::decodeName(target.name) +
+                 QStringLiteral(" while it was saved is kept beside it as ") + QFile::decodeName(where));
 }
 
 // A new file beside the target, to take its place when whole. Where this process can
@@ -471,14 +477,21 @@
     return 0;
 }
 
+// The record lock a save asks for: the whole file, for this save alone.
+struct flock exclusiveLock()
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
 // Takes one kind of lock on the whole file without waiting: true, or false where
 // another holds it.
 bool tryLock(int fd, bool record)
 {
     for (;;) {
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
+        struct flock range = exclusiveLock();
         if (record ? ::fcntl(fd, F_OFD_SETLK, &range) == 0 : ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
@@ -486,6 +499,48 @@
         // A file system without these locks is written without. (EWOULDBLOCK is EAGAIN.)
         return errno != EAGAIN && errno != EACCES;
     }
+}
+
+// The process that holds the kind of lock tryLock was refused: 0 where the system does
+// not tell it (a lock of an open file and not of a process, one let go meanwhile, no
+// /proc, a disk that stat numbers otherwise than the list of locks does).
+pid_t lockHolder(int fd, bool record)
+{
+    if (record) {
+        struct flock range = exclusiveLock();
+        const bool told = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+        return told && range.l_pid > 0 ? range.l_pid : 0;
+    }
+    struct stat st {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(qulonglong(st.st_ino));
+    // "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF"; one that waits has "->" for its kind.
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toInt();
+    }
+    return 0;
+}
+
+// The 70 for a lock that another holds past the wait: it names the file and the program
+// that holds the lock, where the system tells it and that process is still there.
+RuntimeError lockedByAnother(const WriteTarget& target, bool record)
+{
+    QString holder = QStringLiteral("another program");
+    if (const pid_t pid = lockHolder(target.openFile(), record); pid > 0) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly)) {
+            const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            if (!program.isEmpty())
+                holder = program + QStringLiteral(" (process ") + QString::number(pid) + QStringLiteral(")");
+        }
+    }
+    return denied(QFile::decodeName(target.name) + QStringLiteral(" is locked by ") + holder);
 }
 
 // Keeps the old content of the file (`old`, read through `reading`) whole under a name
@@ -578,7 +633,7 @@
         for (std::chrono::milliseconds pause(1); !tryLock(fd, record);) {
             const Clock::time_point now = Clock::now();
             if (now >= until)
-                throw RuntimeError(err::PermissionDenied);
+                throw lockedByAnother(target, record);
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
